The window session tests should cover what happens to the author's work when a question box is answered いいえ, or should not appear at all. Today the only question they answer is the recovery offer, always with はい. Cover the unsaved-changes question for quitting, opening and starting a new puzzle, closing the window, undoing or saving the edit, and declining the recovery file. The harness must also cope with failure. An ASSERT that ends a program run's body early, or a question box without the expected button, should fail the test rather than leave it waiting forever.

The session tests exist to show that an author does not lose work, and the questions the program asks are a large part of that. Today the only question they answer is the recovery offer, and the answer is always はい. Nobody checks that いいえ leaves the grid alone, or that a saved puzzle raises no question. A regression in either direction would either destroy a grid or nag on every close.

Before adding those cases I have to look at answerNextQuestion, because it is not fit for them. It allocates a QTimer with no parent, and that timer stops only once it has found a visible QMessageBox. If the expected question never comes, the timer outlives the test and presses its button in whatever question a later test raises. It also tells the caller nothing, so a test cannot state that a question was asked, let alone that none was.

It has a second fault. Once a box is found, the timer is stopped before the buttons are compared. If the caller passes はい and the box holds only a button labelled OK, no button is clicked, no further poll happens, and the box stays open. The call that raised it never returns, so the test hangs instead of naming the mismatch.

I therefore replace the function with a small class, QuestionAnswer, whose lifetime bounds the polling. The QTimer is a member, so it disappears with the object at the end of the scope. asked() says whether a question came, and question() keeps the text that was shown. The matching by exact visible text stays, and so does skipping modal widgets that are not a QMessageBox.

When no button matches, the class adds a failure that lists the labels the box did have, and then calls reject() on the box. With はい expected and only OK present, the old code clicks nothing and waits, whereas the new code reports OK as the choice offered and lets the blocked call return. Rejecting is the right way out because the platform contract treats Escape or the close box as いいえ, so a failing test does not go on to discard anything.

I considered keeping the function and returning a shared flag from it. That would answer whether a question was asked, but the orphaned timer would remain, and it matters most in the checks that expect silence. A scoped object gives both properties at once. The same polling pattern exists in test::whenModal, but that one acts on any modal window and has the same open-ended life, so building on it would not help.

runProgram has a related problem. The body runs inside a lambda, and each body finishes by clicking the IdOk button itself. A failed ASSERT returns from the lambda at once, which skips that click. Take the second run of the recent files test: if recent->actions().size() is 1 instead of 2, ASSERT_EQ returns, the window stays open, and InitInstance never gets the chance to return its 0.

The click belongs in runProgram, right after act returns. An early return from act then lands in the same place as a normal one, the window is closed, and the recorded failure is reported. For a body that passes, nothing changes in order: the click still follows its last statement. The three bodies lose their own click, and the comment about each act ending with it goes too. I prefer this to testing for a fatal failure and calling endDialog, because it exercises the ordinary exit in both situations and removes the repetition.

For the unsaved question I use mayDiscardChanges with each UnsavedQuestion value. Its contract is that it asks when there are changes and returns true to go on. With cell 0 blackened and いいえ pressed, I expect false for Quit, Open and New, with the formatted grid identical before and after. The enum is described as naming what the command is about to do, so the three texts should differ, and collecting them in a std::set should give a size of 3. One はい at the end must return true. I leave it to the end so that no later check depends on what agreeing might reset.

Calling the predicate alone does not prove that the window uses it, so closing gets its own case through window()->close(). QDialog passes a close request to reject(), and TemplateDialog hands that to the dialog's cancel handling. After いいえ, close() should return false, the window should still be visible, and the title should still start with *puzzle.crs. The file on disk must also still differ from the edited grid, which shows that declining did not quietly save.

The silent cases need the opposite guard. If a question appeared there with nobody to answer it, the test would block, so goesOnUnasked arms a QuestionAnswer with いいえ and then requires both a true result and asked() being false. I check it on a freshly opened file, after Undo has brought back the opened grid, and after Redo followed by Ctrl+S. Undo is the interesting one: the saved state is kept as a history position, so going back to it should count as saved, while Redo should make the grid unsaved again.

Declining the recovery offer gets a case beside the accepting one. The first session remembers its formatted grid, opens cell 0, records the step and fires OnTimer(IdRecoveryTimer), then ends without OnClosed. I assert that the edit really changed the formatted text, because otherwise the later comparison would prove nothing. The second session answers いいえ and must show the remembered text, with gridUnsaved() false.

That test waits for asked() with qWaitFor instead of assuming that the offer comes during construction, since it might come from the event loop just afterwards. If it does, the nested loop of the box unwinds before qWaitFor evaluates its condition again, so the grid is compared only after the answer has been handled. I make no claim about whether the declined recovery file stays on disk, because that policy still has to be checked. The accepting test keeps its checks and gains one, that the question was in fact asked.

The remaining risk is in the expectations, not the mechanics. The cases rely on はい meaning go on, which the askYesNo contract and mayDiscardChanges together imply, and on a fresh store with an opened file counting as having no unsaved dictionary rows, which is probably so because those rows are compared with what the store holds. No product code is touched, and the only new include is the standard set header.

@@ -3,10 +3,10 @@
  * QtShell and PuzzleApp on the user store and queues the test body on a zero-delay timer, so it
  * runs once InitInstance has the event loop going. Session wires a MainDialog to a QtPlatform on a
  * private store file, and ends without the normal close. The tests cover fitting the window on a
- * laptop screen, scaling cells on resize, saving with Ctrl+S, keeping recent files across
- * restarts, and offering the recovery file after an unclean exit. Modal boxes are answered by
- * callbacks armed before the call that opens them, because that call does not return until the box
- * closes.
+ * laptop screen, scaling cells on resize, saving with Ctrl+S, asking before unsaved changes are
+ * dropped, keeping recent files across restarts, and offering the recovery file after an unclean
+ * exit. Modal boxes are answered by callbacks armed before the call that opens them, because that
+ * call does not return until the box closes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/main_dialog.h"
@@ -53,7 +54,8 @@
                 QStringLiteral("/Orvik/Vexilo.conf"));
 }
 
-// Runs the program as main() does, on the user's store; act drives the open window.
+// Runs the program as main() does, on the user's store; act drives the open window, which is
+// closed with its IdOk button afterwards.
 void runProgram(const std::function<void(QtPlatform&)>& act) {
   // The timer lambda captures shell and act by reference, which holds because it fires inside
   // InitInstance, before this frame returns.
@@ -62,9 +64,12 @@
   QTimer::singleShot(0, [&] {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(shell.qtPlatform().window()));
     act(shell.qtPlatform());
+    // Clicked here and not in act: an ASSERT that fails in act returns from it early, and without
+    // the click InitInstance would never return.
+    QTest::mouseClick(
+        qobject_cast<QAbstractButton*>(shell.qtPlatform().window()->control(IdOk)),
+        Qt::LeftButton);
   });
-  // Each act in this file ends by clicking the IdOk button before InitInstance is expected to
-  // return 0.
   EXPECT_EQ(app.InitInstance(), 0);
 }
 
@@ -89,26 +94,48 @@
   std::unique_ptr<MainDialog> dialog;
 };
 
-// Presses the button with this text in the next question box, wherever it comes from.
-void answerNextQuestion(const QString& button) {
-  // The timer has no parent; it polls every 5 ms from inside the blocking box's event loop, then
-  // stops and deletes itself once it finds a visible box.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
+// While it lives, answers the first question box, wherever it comes from, by pressing the button
+// with this text. Create it before the call that raises the question.
+class QuestionAnswer {
+ public:
+  explicit QuestionAnswer(const QString& button) : button_(button) {
+    // Polls every 5 ms from inside the blocking box's event loop. The timer ends with this object,
+    // so a question that never came is not answered in a later test.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(5);
+  }
+
+  bool asked() const { return asked_; }
+  QString question() const { return question_; }  // the text shown; empty when none was asked
+
+ private:
+  void answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Modal widgets that are not QMessageBox are skipped, and polling goes on.
     if (box == nullptr || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    timer_.stop();
+    asked_ = true;
+    question_ = box->text();
+    QString offered;
     for (QAbstractButton* choice : box->buttons()) {
       // Matched by exact visible text, so the caller passes the localised label, as with "はい"
       // below.
-      if (choice->text() == button) choice->click();
+      if (choice->text() == button_) {
+        choice->click();
+        return;
+      }
+      offered += choice->text() + QLatin1Char('|');
     }
-  });
-  timer->start();
-}
+    // Left open, the box would block the test for good.
+    ADD_FAILURE() << "no button " << button_.toStdString() << " among " << offered.toStdString();
+    box->reject();
+  }
+
+  QString button_;
+  QString question_;
+  bool asked_ = false;
+  QTimer timer_;
+};
 
 void clickCell(QtPlatform& platform, int index) {
   GridWidget* grid = platform.grid();
@@ -165,7 +192,6 @@
     platform.askFileName(FileDialogRequest{});
     EXPECT_TRUE(buttons.contains(QStringLiteral("開く"))) << buttons.toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.toStdString();
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(window->control(IdOk)), Qt::LeftButton);
   });
   QLocale::setDefault(QLocale::c());
   loadQtTranslations(QLocale());
@@ -231,6 +257,78 @@
             "puzzle.crs - Vexilo Version 1.16");
 }
 
+// Opens the puzzle and makes its first cell black, which leaves the grid unsaved.
+void openAndEdit(Session& session, const std::string& path) {
+  ASSERT_TRUE(session.dialog->openCrosswordFile(path));
+  clickCell(session.platform, 0);
+  ASSERT_TRUE(session.dialog->gridUnsaved());
+}
+
+// Whether a command that drops changes goes on without a question. One that comes all the same is
+// answered, so that the test fails and does not wait.
+bool goesOnUnasked(MainDialog& dialog) {
+  QuestionAnswer answer(QStringLiteral("いいえ"));
+  return dialog.mayDiscardChanges(UnsavedQuestion::Open) && !answer.asked();
+}
+
+TEST(WindowSession, UnsavedChangesAreAskedAboutForEachCommandAndKeptOnNo) {
+  test::TempFolder folder;
+  const std::string path = writePuzzle(folder, "puzzle.crs");
+  Session session(QString::fromStdString(folder.path("store.conf")));
+  ASSERT_NO_FATAL_FAILURE(openAndEdit(session, path));
+  const std::string edited = formatCrosswordFile(session.dialog->grid);
+  std::set<QString> questions;
+  for (const UnsavedQuestion about :
+       {UnsavedQuestion::Quit, UnsavedQuestion::Open, UnsavedQuestion::New}) {
+    QuestionAnswer no(QStringLiteral("いいえ"));
+    EXPECT_FALSE(session.dialog->mayDiscardChanges(about));
+    EXPECT_TRUE(no.asked());
+    questions.insert(no.question());
+    EXPECT_TRUE(session.dialog->gridUnsaved());
+    EXPECT_EQ(formatCrosswordFile(session.dialog->grid), edited);
+  }
+  EXPECT_EQ(questions.size(), 3U);  // each names what is about to happen
+  QuestionAnswer yes(QStringLiteral("はい"));
+  EXPECT_TRUE(session.dialog->mayDiscardChanges(UnsavedQuestion::Open));
+  EXPECT_TRUE(yes.asked());
+}
+
+TEST(WindowSession, ClosingOnUnsavedChangesLeavesTheWindowOpenOnNo) {
+  test::TempFolder folder;
+  const std::string path = writePuzzle(folder, "puzzle.crs");
+  Session session(QString::fromStdString(folder.path("store.conf")));
+  ASSERT_NO_FATAL_FAILURE(openAndEdit(session, path));
+  TemplateDialog* window = session.platform.window();
+  QuestionAnswer no(QStringLiteral("いいえ"));
+  EXPECT_FALSE(window->close());  // as the close box does
+  EXPECT_TRUE(no.asked());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("*puzzle.crs")));
+  // Nor was the edit saved on the way.
+  PuzzleGrid onDisk;
+  ASSERT_TRUE(loadCrosswordFile(path, onDisk));
+  EXPECT_NE(formatCrosswordFile(onDisk), formatCrosswordFile(session.dialog->grid));
+}
+
+TEST(WindowSession, NothingIsAskedOnceTheEditIsUndoneOrSaved) {
+  test::TempFolder folder;
+  const std::string path = writePuzzle(folder, "puzzle.crs");
+  Session session(QString::fromStdString(folder.path("store.conf")));
+  ASSERT_TRUE(session.dialog->openCrosswordFile(path));
+  const std::string opened = formatCrosswordFile(session.dialog->grid);
+  EXPECT_TRUE(goesOnUnasked(*session.dialog));
+  clickCell(session.platform, 0);
+  session.dialog->Undo();
+  EXPECT_EQ(formatCrosswordFile(session.dialog->grid), opened);
+  EXPECT_FALSE(session.dialog->gridUnsaved());
+  EXPECT_TRUE(goesOnUnasked(*session.dialog));
+  session.dialog->Redo();
+  EXPECT_TRUE(session.dialog->gridUnsaved());
+  QTest::keyClick(session.platform.grid(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(session.dialog->gridUnsaved());
+  EXPECT_TRUE(goesOnUnasked(*session.dialog));
+}
+
 // The first run opens two files and exits; the second expects both in the menu, the latest as
 // "&1", and reopens the older one from the second entry.
 TEST(WindowSession, RecentFilesSurviveExitAndStart) {
@@ -242,8 +340,6 @@
     MainDialog& dialog = platform.dialog();
     ASSERT_TRUE(dialog.openCrosswordFile(first));
     ASSERT_TRUE(dialog.openCrosswordFile(second));
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(platform.window()->control(IdOk)),
-                      Qt::LeftButton);
   });
   runProgram([&](QtPlatform& platform) {
     QMenu* recent = platform.window()->submenu(IdRecentFiles);
@@ -252,9 +348,26 @@
     EXPECT_EQ(recent->actions()[0]->text(), QStringLiteral("&1 ") + fromPath(second));
     recent->actions()[1]->trigger();
     EXPECT_EQ(platform.dialog().currentFile, first);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(platform.window()->control(IdOk)),
-                      Qt::LeftButton);
   });
+}
+
+TEST(WindowSession, DecliningTheRecoveryFileLeavesTheGridAsAtStart) {
+  QTemporaryDir dir;
+  const QString store = dir.filePath(QStringLiteral("store.conf"));
+  std::string atStart;
+  {
+    Session session(store);
+    atStart = formatCrosswordFile(session.dialog->grid);
+    session.dialog->grid.makeOpen(0);
+    session.dialog->recordStep();
+    ASSERT_NE(formatCrosswordFile(session.dialog->grid), atStart);
+    session.dialog->OnTimer(IdRecoveryTimer);
+  }  // no clean exit
+  QuestionAnswer no(QStringLiteral("いいえ"));
+  Session again(store);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return no.asked(); }));
+  EXPECT_EQ(formatCrosswordFile(again.dialog->grid), atStart);
+  EXPECT_FALSE(again.dialog->gridUnsaved());
 }
 
 TEST(WindowSession, RecoveryFileIsOfferedAfterACrash) {
@@ -272,10 +385,11 @@
   ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Vexilo.recovery.ipuz"))));
   // Armed before the new Session, because starting it raises the question and blocks until it is
   // answered.
-  answerNextQuestion(QStringLiteral("はい"));
+  QuestionAnswer yes(QStringLiteral("はい"));
   Session again(store);
   // qWaitFor keeps the event loop running until the restored grid shows the opened cell.
   EXPECT_TRUE(QTest::qWaitFor([&] { return again.dialog->grid.cellAt(0).flag == Open; }));
+  EXPECT_TRUE(yes.asked());
   EXPECT_TRUE(again.dialog->gridUnsaved());
   // Unlike the first session, this one ends with a clean close.
   again.dialog->OnClosed();  // a clean exit removes it
